A picture that acts as a button looks the same whatever its state. Moving the mouse over it gives no hint that it can be clicked, and when it is disabled it is painted in full colour, as if it still worked. Assistive technology also still offers the press action on a disabled button, and invoking that action emits the click.

A button picture should visibly respond to the mouse being over it and should look unavailable while disabled. Plain pictures should keep their look. While a picture is disabled, the press action should not be offered and should do nothing.

The paint code computes `topLeft` from the logical size of `m_scaled`, draws that pixmap, and then draws a dashed frame if the widget has the focus. The focus is therefore the only state that reaches the screen. Neither `isEnabled()` nor `underMouse()` is consulted, so a button that is disabled, or that has the pointer over it, is painted exactly like one at rest.

This matters for pictures that are made buttons. The program calls `setButton(true)` on `Image2`, which shows the save image, while `Image1` shows a flame and is probably only decoration. To somebody using a mouse, nothing separates the two. `setButton` gives a button `Qt::TabFocus`, so a keyboard user can at least see the frame, but a mouse user gets no equivalent sign.

The accessibility class has a related gap. `actionNames` looks only at `isButton()`, so a disabled button still lists `pressAction()`. `doAction` checks only the name and then emits `clicked`. Qt does not deliver mouse and key input to a disabled widget, so assistive technology is the one route by which a disabled picture can still be clicked. If a disabled button is going to look unavailable, that route has to agree with the look.

I want two looks: a light tint while the mouse is over the button, and a grey, half-transparent version while it is disabled. Both states are already tracked by `QWidget`, so I can read them at paint time and store nothing new. That suits this change well, because it needs no new member and no new event handler in the class declaration.

The remaining question is what triggers the repaint. `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled. For the mouse, Qt repaints on enter and leave only if `Qt::WA_Hover` is set, so `setButton` has to switch that attribute together with the focus policy. Since `m_button` now affects painting, `setButton` should also call `update()`. Otherwise, a visible picture that is already disabled and then becomes a button would keep its old look until something else repaints it.

I considered a pressed look as well. It would need to follow the pointer while the button is held, because a release outside the picture is no click, and it would need resetting if the widget is disabled in the middle of a press. That calls for more event handling than this need justifies. Hover and disabled are plain queries with no such bookkeeping, and they cover what the user lacks today.

For the tint, filling a translucent rectangle over the widget after drawing would be the shortest way, but it would also colour the background behind the transparent parts of the image. I tint a copy of the pixmap instead, with `QPainter::CompositionMode_SourceAtop`, which keeps the alpha of the destination. Transparent pixels then stay transparent and only the visible image changes. The colour is the one already used for the focus frame, at an alpha of 0x33, which is 20 percent. Simply lightening the image would be invisible on a white picture, whereas this colour shows on light and dark images alike.

For the disabled look, the style's own disabled icon rendering is an alternative, but its result depends on the active style and palette. A short loop over the pixels with `qGray`, halving the alpha, gives the same result everywhere and is easy to check in a test. Reduced opacity alone would be simpler still, but a faded colour image is easily taken for a pale picture, so I remove the colour too.

Take an opaque red pixel, (255, 0, 0), in a disabled button on a white background. At present it is drawn as pure red. With the new look, `qGray` gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 / 2, which is 127. The pixel is (87, 87, 87) at about half strength, so on white it appears as a light grey of roughly 171 per channel. An enabled button without the mouse over it still shows pure red.

Take an opaque white pixel in an enabled button with the mouse over it. Today it stays (255, 255, 255). With the tint it becomes about (252, 219, 224), a light pink. The position does not move in either case: a 100x50 picture in a 120x80 widget still starts at (0, 10), because `topLeft` is computed from `m_scaled` and both processed copies have the same size and device pixel ratio. I set that ratio explicitly on the grey copy, since it passes through a `QImage` and a wrong ratio would paint it at the wrong size on a 2x screen.

A few combinations need a defined order. A disabled button may still have the pointer over it, so the disabled check comes first, and such a button is grey without a tint. The focus frame is drawn after the picture as it is now, so it lies on top of the tint with its own colour. A plain picture takes the last branch in every state and draws `m_scaled` as before. If there is no image, `m_scaled` can be null. Opening a `QPainter` on a null pixmap prints a warning, so the tinting returns early in that case, while the grey loop has no rows to visit.

Both copies are made anew in each paint. I accept that, because they are made only for a button that is hovered or disabled, and the work is limited to the pixels of the already scaled pixmap. Keeping prepared versions would mean refreshing them whenever the image or the size changes, for little gain. The opening comment says that `paintEvent` only centres and draws the copy, so it has to mention the new looks as well.

On the accessibility side, `actionNames` returns the press action only if the picture is a button and is enabled. `doAction` refuses the action for any disabled picture, not just a button, because the mouse cannot click a disabled plain picture either. For an enabled picture, both functions keep their present results: a button lists one action, a plain picture lists none, and the press action emits `clicked`. A client that cached the action list before the picture was disabled is covered too, since `doAction` makes its own check.

A test should set a solid red image on a button, grab it while disabled, and expect equal red, green and blue values at the centre, then enable it and expect red again. Sending the widget an enter event and grabbing it should change the centre pixel of a button but not that of a plain picture. An image with a transparent region should leave the background there untouched under the tint. Through the accessible interface, the test should check that a disabled button lists no actions, that `doAction` with the press action emits nothing, and that both work again once the button is enabled.

@@ -1,14 +1,16 @@
 /*
  * Paints a copy of the image that is kept scaled to the widget's size, and turns mouse and key
  * input into the clicked signal. rescale refreshes that copy whenever the image or the size
- * changes, so paintEvent only centres and draws it. m_button decides whether focus and keys act,
- * and which role the accessibility factory reports; the factory is installed when the first
- * Picture is constructed.
+ * changes, so paintEvent only centres and draws it, greyed while a button is disabled and tinted
+ * while the mouse is over one. m_button decides whether focus and keys act, whether those two
+ * looks apply, and which role the accessibility factory reports; the factory is installed when
+ * the first Picture is constructed.
  */
 #include "picture.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,13 @@
 
 const QColor kFocusColour(0xef, 0x4a, 0x64);
 constexpr int kFocusFrameWidth = 2;
+
+// The focus colour at 20 percent: unlike plain lightening or darkening, it shows on white and on
+// black pictures alike.
+const QColor kHoverTint(0xef, 0x4a, 0x64, 0x33);
+
+// A disabled button keeps this fraction of its opacity: one half.
+constexpr int kDisabledAlphaDivisor = 2;
 
 class PictureAccessible : public QAccessibleWidget
 {
@@ -30,15 +39,20 @@
     QStringList actionNames() const override
     {
         auto *picture = static_cast<Picture *>(widget());
-        return picture->isButton() ? QStringList{pressAction()} : QStringList{};
+        // A disabled button cannot be pressed, so it does not offer the action.
+        const bool pressable = picture->isButton() && picture->isEnabled();
+        return pressable ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction()) {
+        auto *picture = static_cast<Picture *>(widget());
+        // Qt keeps mouse and key input from a disabled widget, but not this call. A client may
+        // also have read the action names before the picture was disabled.
+        if (name == pressAction() && picture->isEnabled()) {
             // An action through assistive technology emits the same signal as a click, without the
             // mouse or key checks.
-            emit static_cast<Picture *>(widget())->clicked();
+            emit picture->clicked();
         }
     }
 };
@@ -50,6 +64,42 @@
         return new PictureAccessible(static_cast<Picture *>(object));
     }
     return nullptr;
+}
+
+// The picture as a disabled button shows it: without colour and half transparent.
+QPixmap greyed(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledAlphaDivisor);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The same ratio as the source, so the copy paints at the same logical size.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// The picture with a translucent colour over it. The parameter is a copy, so the caller's pixmap
+// stays as it is.
+QPixmap tinted(QPixmap pixmap, const QColor &tint)
+{
+    // A painter cannot be opened on a null pixmap.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    QPainter painter(&pixmap);
+    // SourceAtop keeps the alpha of the picture, so its transparent parts let the background
+    // through untinted.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() is in device pixels and the painter in logical ones, so this covers at least the
+    // whole picture.
+    painter.fillRect(pixmap.rect(), tint);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -70,6 +120,10 @@
     m_button = button;
     // Reached by Tab; a mouse click saves without moving the focus, as before.
     setFocusPolicy(button ? Qt::TabFocus : Qt::NoFocus);
+    // Makes Qt repaint the picture when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover, button);
+    // The look of a disabled or hovered picture depends on m_button.
+    update();
 }
 
 void Picture::setImage(const QPixmap &image)
@@ -86,7 +140,15 @@
     // a 100x50 picture in a 120x80 widget starts at (10, 15).
     const QSize shown = m_scaled.deviceIndependentSize().toSize();
     const QPoint topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    painter.drawPixmap(topLeft, m_scaled);
+    // Only a button shows its state. Disabled comes first: the mouse may be over a disabled button,
+    // which must not look clickable.
+    if (m_button && !isEnabled()) {
+        painter.drawPixmap(topLeft, greyed(m_scaled));
+    } else if (m_button && underMouse()) {
+        painter.drawPixmap(topLeft, tinted(m_scaled, kHoverTint));
+    } else {
+        painter.drawPixmap(topLeft, m_scaled);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(kFocusColour, kFocusFrameWidth, Qt::DashLine));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
